TxTopic may hold a wildcard so that one gateway takes several publishers, but such a wildcard can also cover the gateway's own rx and state topics. What the parent just received, or the gateway's state JSON, then comes back and is written to the parent as if it were a command for the device. With a wildcard TxTopic, messages on the gateway's current rx and state topics should not reach the parent, and the log should name the covered topics once the subscription is accepted. A TxTopic without wildcards must work as it does today, even if it names one of those topics.

The link publishes what the parent receives to the Rx topic, keeps the parent's state on the State topic, and takes whatever arrives through the Tx subscription into txQueue_, which the writer thread drains into the parent. BeginConnect lets TxTopic replace only the subscribed topic, while Rx and State still come from the parent's name and ID. Nothing there compares the subscription with the two topics the gateway publishes to, so a wildcard can cover them.

That is easy to run into, because TxTopic is documented as accepting another gateway's rx topic for a tunnel, or a wildcard for several publishers. Combining the two gives something like kyt/+/rx, which also matches the gateway's own rx topic. The broker then delivers the gateway's own publishes back to it. If the device answers what it is sent, each answer is published and returned again, so the exchange may never end.

In OnMessage, the code that follows the retained-message branch skips only empty payloads and then builds a block from the rest. Take a parent named Line 1 under the prefix kyt, with TxTopic kyt/+/rx. When the parent receives the five bytes hello, they are published on kyt/Line 1/rx and come back with payloadlen 5, so today they become a block for the parent. The topic the message arrived on plays no part in that decision.

MQTT 3.1.1 has no subscription option that tells the broker to hold back a client's own messages; that came with version 5, and changing the protocol version is far too large a step for this. The filtering therefore has to happen on arrival, and the topic is what identifies the messages. I compare message->topic with topics_.Rx and topics_.State by plain equality. The subscription has already matched by then, so no wildcard matching is needed for each message.

The check applies only when Tx contains a + or a #. Someone who writes kyt/Line 1/rx as TxTopic, without a wildcard, names exactly that topic and may want a loopback, for example to try out a device. In that case IsWildcard returns false, IsOwnEcho returns false, and the message goes on to the payload check as it does now. Refusing overlapping wildcards in the constructor would be simpler, but it would also reject kyt/+/rx, which is useful for collecting the data of the other gateways. The parent's name is only known at connection time anyway.

With the check in place, the hello message on kyt/Line 1/rx is discarded before a block is built, while a message on kyt/Line 2/rx still becomes a block. A second example is TxTopic kyt/Line 1/#, which covers the rx, tx and state topics of the same parent. Commands on kyt/Line 1/tx go through, whereas the rx data and the state JSON are left out. The state topic matters here even though its messages are retained at the broker, because a subscriber that is already connected gets a live publish without the retain flag. I place the new check after the retained-message branch, so that branch keeps its present behaviour.

Dropping messages silently would puzzle anyone who expected them, so OnSubscribe logs one more KL_MESSAGE entry after the connected entry when the filter covers an own topic. It names the filter and the covered topics, which for kyt/Line 1/# are kyt/Line 1/rx and kyt/Line 1/state. I use mosquitto_topic_matches_sub for this rather than writing a matcher, since the library already knows the wildcard rules. If it returns an error, the topic is simply not listed; the filtering does not depend on it. The entry appears again at each accepted subscription, like the connected entry beside it.

Shared subscriptions need a little care. Their filter is written as $share, a group name and then the real filter, and the library's matcher probably does not strip that prefix, so I remove it before comparing. In such a group the broker gives each message to one member, so an own message that lands here is discarded and no other member gets it. That is no loss compared with today, because it would have gone to this parent instead.

One limit remains, which comes from identifying messages by topic. If the parent is renamed, messages that a QoS 1 session still holds from the old topics no longer match the current Rx or State and are treated as foreign. Remembering former topics would need extra state in the class, and I do not think a rename justifies that. A different client that publishes to this gateway's rx topic is also left out under a wildcard, which seems right for a topic that belongs to the gateway.

A test should connect with a wildcard over the prefix, offer a block, publish another one on a second gateway's rx topic, and check that only the second reaches the parent. It should also pin that a live state publish is left out under kyt/Line 1/#, that a message on the tx topic still arrives there, and that an exact TxTopic equal to the own rx topic still returns the offered block.

@@ -2,7 +2,8 @@
  * Bridges a parent instance and an MQTT broker through libmosquitto with two threads. The loop
  * thread owns the library handle: it connects and retries, publishes the blocks Offer queued in
  * rxQueue_ to the Rx topic, and takes messages from the Tx topic into txQueue_ through the
- * callbacks. It also keeps the parent's state retained on the State topic, with an offline last
+ * callbacks, except the gateway's own messages that a wildcard in TxTopic brings back. It also
+ * keeps the parent's state retained on the State topic, with an offline last
  * will. The writer thread drains txQueue_ into the parent, so a slow parent does not stall the
  * socket. The two queues, wake_, txMutex_/txReady_ and readingPaused_ are what the threads share;
  * Start runs both threads, and Stop (also called by the destructor) ends and joins them.
@@ -48,6 +49,43 @@
 // An empty setting is passed as null, so the library sees it as not given.
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+bool IsWildcard(const std::string& filter) {
+  return filter.find_first_of("+#") != std::string::npos;
+}
+
+// True for a message on a topic the gateway itself publishes to, brought back by a wildcard
+// subscription. MQTT 3.1.1 cannot ask the broker to hold these back, so the topic has to tell.
+// A TxTopic without wildcards that names such a topic asks for its messages and gets them.
+bool IsOwnEcho(const TGatewayTopics& topics, std::string_view topic) {
+  return IsWildcard(topics.Tx) && (topic == topics.Rx || topic == topics.State);
+}
+
+// The topics whose messages IsOwnEcho will hold back, as a list for log text; empty when the
+// subscription covers none of them.
+std::string OwnTopicsCovered(const TGatewayTopics& topics) {
+  if (!IsWildcard(topics.Tx))
+    return {};
+  // A shared subscription is "$share/GROUP/FILTER", and only FILTER is matched with topics.
+  constexpr std::string_view kShare = "$share/";
+  std::string filter = topics.Tx;
+  if (filter.starts_with(kShare)) {
+    const std::size_t slash = filter.find('/', kShare.size());
+    if (slash != std::string::npos)
+      filter.erase(0, slash + 1);
+  }
+  std::string covered;
+  for (const std::string* topic : {&topics.Rx, &topics.State}) {
+    bool matches = false;
+    int rc = mosquitto_topic_matches_sub(filter.c_str(), topic->c_str(), &matches);
+    if (rc != MOSQ_ERR_SUCCESS || !matches)
+      continue;
+    if (!covered.empty())
+      covered += ", ";
+    covered += *topic;
+  }
+  return covered;
 }
 
 // Rounds up to whole seconds for log text: 1500 ms gives 2, 1000 ms gives 1 and 0 gives 0.
@@ -267,7 +305,7 @@
   parent_ = *parent;
   topics_ = GatewayTopics(options_.Prefix, parent_.Name, parent_.ID);
   // TxTopic replaces only the subscribed topic; Rx and State always come from the parent's name
-  // and ID.
+  // and ID. A wildcard in it may cover those two as well; OnMessage leaves their messages out.
   if (!options_.TxTopic.empty())
     topics_.Tx = options_.TxTopic;
   std::string offline = OfflineJSON(parent_.ID);
@@ -482,6 +520,14 @@
   link->gateway_.Log(
       KL_MESSAGE, fmt::format("connected to the broker at {}; topics {}, {}, {}", link->Describe(),
                               link->topics_.Rx, link->topics_.Tx, link->topics_.State));
+  // Said at each connection, since the topics may have changed with the parent's name.
+  const std::string covered = OwnTopicsCovered(link->topics_);
+  if (!covered.empty()) {
+    link->gateway_.Log(KL_MESSAGE,
+                       fmt::format("{} also covers the gateway's own topics; messages on {} are "
+                                   "not sent to the parent",
+                                   link->topics_.Tx, covered));
+  }
   link->gateway_.Report(IS_ACTIVE, fmt::format("{} {}", link->Describe(), link->topics_.Rx));
 }
 
@@ -505,6 +551,9 @@
     }
     return;
   }
+  // What the parent received, or its state, would otherwise be written back to it as a command.
+  if (IsOwnEcho(link->topics_, message->topic))
+    return;
   // Empty messages carry nothing to send to the parent and are skipped.
   if (message->payloadlen <= 0)
     return;
